The "Display Columns" and "Display Rows" menus on the roster board close after every choice, so changing four columns means opening the same menu four times. We want these two menus to stay open while items are ticked with the mouse or the Space key, with each choice applied to the board at once. The ticks in the open menu should follow the board's own state, including when one choice changes several items. Enter should still apply a choice and close the menu. An open menu must not be left on screen when the board is hidden. The report menu keeps closing on a choice.

The column and row menus are lists of independent ticks, but they behave like command menus. `itemMenu` creates a plain `QMenu` for whichever button it is given, and a plain `QMenu` closes itself whenever an item is chosen. That suits a list of commands. It is awkward for a list of settings, where a user often wants to change several items in one visit.

The closing is built into how `QMenu` handles the mouse release and the activating keys, and no property turns it off. To keep the menu open, those events have to be taken before `QMenu` acts on them. I do this with a small subclass, `TickMenu`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the header stays as it is.

An alternative is to let the menu close and pop it up again from the `triggered` handler. That would flicker, lose the highlighted item and need the position worked out again. Putting a `QWidgetAction` with a check box into each entry would also keep the menu open. It would, however, replace the actions whose `data()` carries the item's index, and that index is what the `triggered` connection in `itemMenu` passes to the presenter. Calling `trigger()` on the existing action leaves that route unchanged, because `QMenu` still emits `triggered` for it.

The second half of the problem is `fillMenu`. It starts with `menu->clear()` and then builds every action again. While the menu is always closed by the time a choice is handled, that is harmless. With the menu open, a click probably leads the presenter back into `ShowOptions`, which refills both menus. The clear would then delete the very action being triggered, and the open menu would lose its highlight, so the next press of Space would have nothing to act on.

For that reason `fillMenu` has to keep the actions it finds. It reuses the action at each position, sets its text, data, tick and enabled state, and calls `addAction` only for positions that have none yet. The first fill of an empty menu therefore gives the same actions as today. Setting an equal text or tick on a `QAction` has no effect, so a refill that changes one item leaves the others alone.

Take a list of three items, "All" off, A on and B off, and suppose the user clicks "All" and the presenter then has all three on. Under the present lines the menu closes, `clear()` deletes three actions and three new ones are made with all ticks on, which the user sees only after opening the menu again. Under the new lines the menu stays open, the same three actions are kept, and the ticks on "All" and B appear at once.

A checkable `QAction` also reverses its own tick when it is triggered, before any handler runs. If the presenter decides otherwise, for example by leaving "All" unticked, the refill sets the tick back to the presenter's value through `setChecked`. That call does not emit `triggered`, so it cannot start a loop. This relies on the presenter calling `ShowOptions` after each choice, which it probably does, since the present menus would show stale ticks otherwise. It is still worth checking.

A list that becomes shorter needs care too. If five actions stand in the menu and four items arrive, positions 0 to 3 are reused and position 4 is taken out with `removeAction`. I delete it with `deleteLater` and not at once, because it could be the action whose trigger is still running. These lists probably never change length while the board lives, but `fillMenu` accepts any vector, and today's clear handles a shorter one correctly.

For the mouse, I act on the release only when the item under the pointer is also the highlighted one. The tool buttons open their menu on the press, so the release of that same press can reach the menu. If the menu happens to open under the pointer, that release must not tick an item the user never pointed at. Pressing the button, dragging to an item and letting go does highlight the item, so it ticks that item and the menu stays open. Releases over a disabled item, or over no item, go on to `QMenu` as before.

For the keyboard, Space ticks the highlighted item and Enter remains with `QMenu`, which applies the choice and closes the menu. That gives keyboard users both behaviours. A held Space key sends repeated presses, and each would reverse the tick again, so I ignore the repeats. This also covers the case where Space on the focused button opened the menu and is still held down. Esc and a press outside the menu are passed to `QMenu` and close it as they do now.

The report entries are commands, so their menu should close when one is chosen. `itemMenu` already receives `checkable`, which is exactly this distinction, so it creates a `TickMenu` when the flag is true and a plain `QMenu` otherwise. The two refills in `ShowOptions` pass true for columns and rows. The call that makes the report menu should pass false, and that needs confirming when the change goes in. `TickMenu` also refuses any action that is not checkable, so a command could not hold the menu open even then.

Staying open has one consequence outside the menus. A popup menu is a window of its own, so hiding the board does not hide it. `ShowBoard(false)` now only calls `QtWorkspace::Hide(this)`, and with menus that stay up longer, the program is more likely to hide the board while one is open. I hide both menus first in that branch. Hiding a menu that is already hidden does nothing, so the ordinary case is unaffected.

Two comments need adjusting. The one above `itemMenu` says that the connection outlasts a refill, which was the point while a refill replaced every action. Now the reason is that the connection also covers actions `fillMenu` may add later. The comment in `ShowOptions` should say that a menu can be open when it runs, because that is the constraint the next person to change `fillMenu` has to know about.

A test should open the column menu, click two enabled items and check that the menu is still visible and that each click reached the presenter once. It should hold an action pointer across `ShowOptions` and find the same pointer in `actions()` with the new tick. Space should tick and keep the menu open, an auto-repeated Space should change nothing, and Enter should tick and close. A click in the report menu should close it, and hiding the board with the row menu open should leave that menu hidden. Tests that call `trigger()` on an action directly should get the same result as today.

@@ -34,9 +34,11 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableView>
@@ -57,6 +59,48 @@
     button->setMinimumWidth(113);
     return button;
 }
+
+// The menu of a button whose items are ticked and unticked. A choice by mouse or Space applies at
+// once and leaves the menu open for the next one; Enter applies the choice and closes the menu.
+// QMenu closes itself on every choice, so the choices that keep the menu open are taken here and
+// not passed on to it.
+class TickMenu : public QMenu {
+public:
+    explicit TickMenu(QWidget* parent) : QMenu(parent) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The item under the pointer has to be the highlighted one as well: the press that opened
+        // the menu may be released over an item the user never pointed at.
+        QAction* action = actionAt(event->position().toPoint());
+        if (action != activeAction() || !tick(action))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats its press, and each repeat would reverse the tick again.
+        if (event->isAutoRepeat())
+            return;
+        if (!tick(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False when there is nothing to tick, and the event is then still QMenu's to handle.
+    static bool tick(QAction* action)
+    {
+        if (!action || !action->isCheckable() || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+};
 
 // The board printed small: font size 6.75 and every column fitted to its contents. The font size
 // and the widths as they were come back however the print ends.
@@ -221,12 +265,13 @@
 }
 
 // Makes the button's menu and ties it to one presenter method. The connection is on the menu and
-// not on its actions, so it outlasts a refill by fillMenu. The action's data is the item's index:
-// the third column entry ends in ColumnItemClick(2).
+// not on its actions, so it also covers actions that fillMenu adds later. The action's data is the
+// item's index: the third column entry ends in ColumnItemClick(2). Items to tick get the menu that
+// stays open after a choice, commands the one that closes.
 QMenu* frmDraftSelector::itemMenu(QToolButton* button, const std::vector<BoardMenuItem>& items, bool checkable,
                                   void (RosterBoardPresenter::*click)(int))
 {
-    auto* menu = new QMenu(button);
+    QMenu* menu = checkable ? new TickMenu(button) : new QMenu(button);
     fillMenu(menu, items, checkable);
     connect(menu, &QMenu::triggered, this, [this, click](QAction* action) {
         if (presenter_)
@@ -236,15 +281,26 @@
     return menu;
 }
 
+// Brings the menu in line with the items. Actions already there are kept and set anew, because the
+// menu may be open and the action whose trigger led here may be one of them: clearing the menu
+// would delete that action and take the highlight away from the user.
 void frmDraftSelector::fillMenu(QMenu* menu, const std::vector<BoardMenuItem>& items, bool checkable)
 {
-    menu->clear();
+    const QList<QAction*> present = menu->actions();
     for (int i = 0; i < int(items.size()); ++i) {
-        QAction* action = menu->addAction(items[size_t(i)].key);
+        const BoardMenuItem& item = items[size_t(i)];
+        QAction* action = i < int(present.size()) ? present[i] : menu->addAction(item.key);
+        action->setText(item.key);
         action->setData(i);
         action->setCheckable(checkable);
-        action->setChecked(items[size_t(i)].checked);
-        action->setEnabled(items[size_t(i)].enabled);
+        action->setChecked(item.checked);
+        action->setEnabled(item.enabled);
+    }
+    // Actions beyond a shorter list leave the menu now and are deleted from the event loop, as one
+    // of them may still be in its trigger.
+    for (int i = int(items.size()); i < int(present.size()); ++i) {
+        menu->removeAction(present[i]);
+        present[i]->deleteLater();
     }
 }
 
@@ -252,7 +308,8 @@
 {
     if (!presenter_)
         return;
-    // The menus are refilled in place; the report menu keeps the items it got in the constructor.
+    // The menus are updated in place, and one of them may be open: a choice that changes several
+    // items shows their new ticks at once. The report menu keeps the items it got in the constructor.
     // The pane is fitted again at the end, as the number of visible summary rows may have changed.
     fillMenu(tbColumns_->menu(), presenter_->Options().ColumnItems(), true);
     fillMenu(btnRosterRows_->menu(), presenter_->Options().RowItems(), true);
@@ -275,6 +332,10 @@
         QtWorkspace::Show(this);
         GuiHelper::KeepFormInMainWindow(QtWorkspace::Frame(this));
     } else {
+        // These menus stay open after a choice, and as windows of their own they would not go with
+        // the board.
+        tbColumns_->menu()->hide();
+        btnRosterRows_->menu()->hide();
         QtWorkspace::Hide(this);
     }
 }
